Several vantorctl commands decide between JSON and text by hand, each with its own branch around two print calls: the port listing, info, program size, program load, servo get, servo group, moving and servo watch. Servo watch even walks the groups twice, working out the same channel numbers separately for each format, so the two outputs can drift apart. Make that choice in one place for these commands, and have servo watch derive both formats from a single pass over the groups. The output and exit codes must stay exactly as they are.

The commands concerned all end the same way: the work has succeeded, the values are in local variables, and an `if (options.json)` calls `PrintJson` on one side and `PrintText` on the other. The rule behind the branch is identical each time, namely one JSON object with `--json` and plain text without it. Because the rule is spelled out at each of these points, a reader has to check every copy to be sure that it is the same rule.

The copies are not even written alike. Info prints its object inside a block that returns `kExitOk` early, and then prints the text and returns `kExitOk` again. Program size, program load and moving use a plain if/else. Servo watch has two full blocks with loops inside them. None of these differences means anything, but each one makes a reader stop and look for a reason.

Servo watch is the case where the duplication can actually cause a fault. Its JSON block loops over `q.groups` and over six positions per group, computing `(g - 1) * kGroupSize + i` inside the call to `job->position`. Its text block repeats both loops and the same arithmetic, this time through a local `channel`. Someone who changes how a group maps to channels, or adds a value per channel, has to make the same change twice, and a mistake in one format would not show in the other.

I want a small function in the anonymous namespace, `PrintResult`, that takes the options, a `QJsonObject` and a `QString`, and prints one of the two. The callers then state what their result is in both forms and no longer care which one goes out. The object and the text sit next to each other as arguments, so a field that is present in one and missing in the other is easy to spot.

The cost of this shape is that both forms are built even though only one is printed. I considered passing two callables so that only the chosen form is computed, but that puts a lambda around nearly every argument and makes the call sites longer than the branches they replace. The results here are small: a number or two, a short header, six positions, a list of ports. Servo group already fills `positions` and `text` side by side in one loop before it chooses, so this is an established habit in the code and not a new one.

That cost is also the reason why the comment on `PrintResult` says that it is meant for small results. A command that prints a whole memory range would have to build a dump and an array of numbers for the same bytes, and throwing one of them away would be real waste. I therefore keep the function to the commands named in the task.

Another possibility is to make the choice inside `PrintJson` or `PrintText`, or to hang a method on `GlobalOptions`. Both live in shared headers, and `PrintJson` and `PrintText` are useful as unconditional primitives. The choice depends on the options of the run, which these handlers already receive, so a local function is enough and nothing outside has to change.

For servo watch I build `groups` and `line` in the same loop. The line starts with the elapsed time, then each channel contributes one element to `positions` and one ` channel:position` piece to `line`, and each group appends its object once its six channels are done. The channel number and the position are each computed once per channel, so the two formats cannot disagree about them.

Take a watch on group 2 with `ms` equal to 12045, where channel 7 reads 90 and channel 8 reads 45. In text mode the present code starts the line with `12.045s` and goes on with ` 7:90 8:45`. With `--json` it gives `timeMs` 12045 and one group object with `group` 2 and `positions` beginning 90, 45. In the merged loop `i` still runs from 1 to `kGroupSize`, `channel` is 7 when `i` is 1, and the same value 90 goes into both forms. Each mode therefore prints what it prints today.

A smaller example is moving. When `moving` is true the present code prints `moving` and a newline, or an object whose `moving` field is true; when it is false the text is `still`. The new call hands over that same object and the same conditional expression for the text, so both answers come out unchanged in both modes.

Info needs a little more care because of its early return. Once the block is gone, both modes reach the `return kExitOk` that already closes the function, so the exit code is the same. The Latin-1 form of the name is used in both the object and the text, so I convert it once into a local `name`. The text keeps its column spacing, the four-digit uppercase checksum and the dump that starts at address 0.

The order of output matters in two places. Program size prints the value first and only then checks whether it can be a program's size, and `PrintResult` stands exactly where the branch stood, so the value still goes to standard output before any complaint. In servo watch the `fflush` comes straight after the print and stays there, so a reader on a pipe still sees each refresh when it happens.

Passing a braced list for the `QJsonObject` parameter is not a new risk. `PrintJson` takes a `const QJsonObject&` and already receives the same braced lists, and `PrintResult` declares its parameter with the same type, so the conversions are the same. The text argument is likewise a `const QString&`, as it is for `PrintText`, and concatenated expressions convert as before.

A test should pin the exact standard output and exit code of each of these commands, once with `--json` and once without, probably against the built-in virtual controller. The most valuable case is servo watch with two groups that are not neighbours, for example 1 and 3, because it shows that the channels run 1 to 6 and then 13 to 18 in the text, and that the JSON lists the groups in the order given. Info is worth a check in both modes too, since its control flow changes the most after servo watch.

@@ -49,6 +49,17 @@
 QString Hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A command's result on standard output: the object with --json, else the text. The caller builds
+// both forms and one is thrown away, so this is meant for small results, not for whole memory
+// ranges.
+void PrintResult(const GlobalOptions& options, const QJsonObject& json, const QString& text)
+{
+    if (options.json)
+        PrintJson(json);
+    else
+        PrintText(text);
 }
 
 // Reads a memory range through the scheduler, with progress on a terminal.
@@ -136,10 +147,7 @@
     }
     // Ports are listed whatever their state, so the exit code is ok even when every port is busy
     // or missing.
-    if (options.json)
-        PrintJson({{QStringLiteral("ports"), list}});
-    else
-        PrintText(text);
+    PrintResult(options, {{QStringLiteral("ports"), list}}, text);
     return kExitOk;
 }
 
@@ -153,21 +161,20 @@
     // than failing.
     const qint32 checksum = Le16(job->checksum(), 0);
     const qint32 size = ProgramImage::sizeField(job->header());
-    if (options.json) {
-        // The controller name is given both as Latin-1 text and as its raw byte values.
-        PrintJson({{QStringLiteral("controller"), QString::fromLatin1(job->name())},
-                   {QStringLiteral("controllerBytes"), JsonBytes(job->name())},
-                   {QStringLiteral("checksum"), checksum},
-                   {QStringLiteral("programSize"), size},
-                   {QStringLiteral("programHeader"), JsonBytes(job->header())}});
-        return kExitOk;
-    }
-    PrintText(QStringLiteral("controller:     %1 (%2)\n")
-                  .arg(QString::fromLatin1(job->name()), SpacedHex(job->name())) +
-              QStringLiteral("checksum:       0x%1 (static RAM 04F2..04F3)\n")
-                  .arg(QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0')).toUpper()) +
-              QStringLiteral("program size:   %1 bytes\n").arg(size) +
-              QStringLiteral("program header:\n") + HexDump(0, job->header()));
+    // The controller name is given both as Latin-1 text and as its raw byte values.
+    const QString name = QString::fromLatin1(job->name());
+    PrintResult(
+        options,
+        {{QStringLiteral("controller"), name},
+         {QStringLiteral("controllerBytes"), JsonBytes(job->name())},
+         {QStringLiteral("checksum"), checksum},
+         {QStringLiteral("programSize"), size},
+         {QStringLiteral("programHeader"), JsonBytes(job->header())}},
+        QStringLiteral("controller:     %1 (%2)\n").arg(name, SpacedHex(job->name())) +
+            QStringLiteral("checksum:       0x%1 (static RAM 04F2..04F3)\n")
+                .arg(QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0')).toUpper()) +
+            QStringLiteral("program size:   %1 bytes\n").arg(size) +
+            QStringLiteral("program header:\n") + HexDump(0, job->header()));
     return kExitOk;
 }
 
@@ -263,10 +270,8 @@
     if (code != kExitOk)
         return code;
     const qint32 size = Le16(bytes, 0);
-    if (options.json)
-        PrintJson({{QStringLiteral("programSize"), size}});
-    else
-        PrintText(QStringLiteral("%1\n").arg(size));
+    PrintResult(options, {{QStringLiteral("programSize"), size}},
+                QStringLiteral("%1\n").arg(size));
     // Printed as read, but a size that cannot be a program's is no answer.
     if (const ProgramImage::Problem problem = ProgramImage::checkSize(size)) {
         // Standard output already holds the value, so a script still sees what was read even
@@ -326,15 +331,14 @@
                          qPrintable(q.title), qPrintable(backup));
         return code;
     }
-    if (options.json)
-        PrintJson({{QStringLiteral("backup"), backup},
-                   {QStringLiteral("written"), job->written()},
-                   {QStringLiteral("verified"), q.verify}});
-    else
-        PrintText(QStringLiteral("the board's own program was saved to %1\n%2 bytes written%3\n")
-                      .arg(backup)
-                      .arg(job->written())
-                      .arg(q.verify ? QStringLiteral(" and verified") : QString()));
+    PrintResult(options,
+                {{QStringLiteral("backup"), backup},
+                 {QStringLiteral("written"), job->written()},
+                 {QStringLiteral("verified"), q.verify}},
+                QStringLiteral("the board's own program was saved to %1\n%2 bytes written%3\n")
+                    .arg(backup)
+                    .arg(job->written())
+                    .arg(q.verify ? QStringLiteral(" and verified") : QString()));
     return kExitOk;
 }
 
@@ -387,29 +391,25 @@
         if (code != kExitOk)
             return code;
         const qint64 ms = clock.elapsed();
-        if (options.json) {
-            QJsonArray groups;
-            for (int g : q.groups) {
-                QJsonArray positions;
-                // Group g covers channels (g-1)*6+1 through g*6: group 2 gives channels 7 to 12.
-                for (int i = 1; i <= kGroupSize; ++i)
-                    positions.append(job->position((g - 1) * kGroupSize + i));
-                groups.append(QJsonObject{{QStringLiteral("group"), g},
-                                          {QStringLiteral("positions"), positions}});
+        QJsonArray groups;
+        // Elapsed time as seconds and zero-padded milliseconds: 12045 ms prints as "12.045s".
+        QString line =
+            QStringLiteral("%1.%2s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        for (int g : q.groups) {
+            QJsonArray positions;
+            // Group g covers channels (g-1)*6+1 through g*6: group 2 gives channels 7 to 12.
+            for (int i = 1; i <= kGroupSize; ++i) {
+                const int channel = (g - 1) * kGroupSize + i;
+                const int position = job->position(channel);
+                positions.append(position);
+                line += QStringLiteral(" %1:%2").arg(channel).arg(position);
             }
-            PrintJson({{QStringLiteral("timeMs"), ms}, {QStringLiteral("groups"), groups}});
-        } else {
-            // Elapsed time as seconds and zero-padded milliseconds: 12045 ms prints as "12.045s".
-            QString line =
-                QStringLiteral("%1.%2s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-            for (int g : q.groups) {
-                for (int i = 1; i <= kGroupSize; ++i) {
-                    const int channel = (g - 1) * kGroupSize + i;
-                    line += QStringLiteral(" %1:%2").arg(channel).arg(job->position(channel));
-                }
-            }
-            PrintText(line + QLatin1Char('\n'));
-        }
+            groups.append(QJsonObject{{QStringLiteral("group"), g},
+                                      {QStringLiteral("positions"), positions}});
+        }
+        PrintResult(options,
+                    {{QStringLiteral("timeMs"), ms}, {QStringLiteral("groups"), groups}},
+                    line + QLatin1Char('\n'));
         // Flushed after each line so that a reader on a pipe sees each refresh as it happens, not
         // when a buffer fills.
         std::fflush(stdout);
@@ -513,11 +513,10 @@
             // The position is the reply's second byte. A reply shorter than two bytes gives 0, not
             // an error.
             const int position = r.size() >= 2 ? quint8(r.at(1)) : 0;
-            if (options.json)
-                PrintJson({{QStringLiteral("channel"), q.channel},
-                           {QStringLiteral("position"), position}});
-            else
-                PrintText(QStringLiteral("%1\n").arg(position));
+            PrintResult(options,
+                        {{QStringLiteral("channel"), q.channel},
+                         {QStringLiteral("position"), position}},
+                        QStringLiteral("%1\n").arg(position));
         }
         return code;
     case Kind::ServoGroup: {
@@ -534,11 +533,10 @@
             positions.append(position);
             text += QStringLiteral("%1 %2\n").arg(channel).arg(position);
         }
-        if (options.json)
-            PrintJson(
-                {{QStringLiteral("group"), q.channel}, {QStringLiteral("positions"), positions}});
-        else
-            PrintText(text);
+        PrintResult(options,
+                    {{QStringLiteral("group"), q.channel},
+                     {QStringLiteral("positions"), positions}},
+                    text);
         return kExitOk;
     }
     case Kind::ServoSet:
@@ -563,10 +561,8 @@
             // Moving when the reply's second byte is nonzero. A reply shorter than two bytes reads
             // as still.
             const bool moving = r.size() >= 2 && r.at(1) != 0;
-            if (options.json)
-                PrintJson({{QStringLiteral("moving"), moving}});
-            else
-                PrintText(moving ? QStringLiteral("moving\n") : QStringLiteral("still\n"));
+            PrintResult(options, {{QStringLiteral("moving"), moving}},
+                        moving ? QStringLiteral("moving\n") : QStringLiteral("still\n"));
         }
         return code;
     // Kinds that no case here handles end with a usage exit code.
